The level benchmarks can report a time for a level that never came up. The level-start benchmark judges only its last iteration, and the duel benchmark happily times frames when the scene fails to load or holds no level. The duel benchmark also resets the platform services while its world still exists. Such runs should fail with a clear reason, and each duel run should clean up in order, so the figures can be trusted.

Both benchmarks ignore the result of `LoadSceneNow`, which is false when the scene cannot load. In the level-start benchmark, `stages` is overwritten on every iteration and compared with 6 only after the loop, so a bad start is noticed only if it is the last one. In the duel benchmark, a null `lm` is tolerated by `if (lm)`, and the loop goes on timing `world.Step()` on whatever is there. The only later check is `levelFinished`, which says nothing about a level that never began.

Two inputs show the effect. If three level starts give 6, 0 and 6 stages, `stages` ends as 6 today and the run passes, with a nearly empty start averaged into its time. With the check inside the loop, the second iteration stops the run with "the level did not start with 6 stages". If the scene fails to load in the duel benchmark, `lm` is null, and as long as `levelFinished` is false the run reports a very flattering frame time. With the new check it reports "the level scene did not load" and times nothing.

I put the level-start check after `PauseTiming`, so it costs no measured time. A ranged-for loop over the state does not end by itself after `SkipWithError`, so the check has to `break`. Leaving there also avoids the `ResumeTiming` at the end of the iteration, which Google Benchmark does not allow on a skipped run. In the duel benchmark the check comes before the loop, and there the library does not enter the loop at all once the run is skipped. That is why `lm` can be used without its own test in the loop body, and a short comment says so. Keeping `if (lm)` would only hide the case I want reported. I keep separate messages for a scene that does not load and a level that does not appear, because they point to different causes.

The teardown order in the duel benchmark is a related weakness. `world` lives until the function returns, but `Platform::Reset()` runs before that. Any service the scene asks for while it is destroyed would be created afresh as a default and outlive the run. Whether a component does this during teardown still has to be checked, but the library calls the function several times to settle the iteration count, so nothing should carry over. Giving the world its own block, as the level-start benchmark already does, fixes the order, and skipped runs take the same path through `Reset()`. An early `return` would need a second `Reset()` call and would still leave the world alive during it.

Healthy runs keep the same timed work, apart from the dropped null test. The `levelFinished` check stays after the duel loop, inside the block. To verify the change, I would point the content at a folder without the level scene and expect both benchmarks to end with the load message, then run with the real content and expect figures and a `stages` counter of 6.

@@ -28,15 +28,20 @@
             engine::World world(std::make_unique<engine::FixedClock>());
             SceneManager::For(world).SetContent(content);
             state.ResumeTiming();
-            SceneManager::For(world).LoadSceneNow("Level");
+            const bool loaded = SceneManager::For(world).LoadSceneNow("Level");
             world.Step();
             state.PauseTiming();
             auto* lm = world.FindObjectOfType<game::LevelManagerSimple>();
             stages = lm ? lm->stages.size() : 0;
+            // Every start counts, not just the last; a skipped run must not resume its timer.
+            if (!loaded || stages != 6) {
+                state.SkipWithError(loaded ? "the level did not start with 6 stages"
+                                           : "the level scene did not load");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    if (stages != 6) state.SkipWithError("the level did not start with 6 stages");
     state.counters["stages"] = static_cast<double>(stages);
     engine::Platform::Reset();
 }
@@ -49,17 +54,26 @@
     game::RegisterGameTypes();
     engine::Platform::SetStore(engine::KeyValueStore::OpenInMemory());
     auto content = std::make_shared<engine::ContentDatabase>(std::string(ZUNO_SOURCE_DIR) + "/content");
-    engine::World world(std::make_unique<engine::FixedClock>());
-    SceneManager::For(world).SetContent(content);
-    SceneManager::For(world).LoadSceneNow("Level");
-    for (int i = 0; i < 30; ++i) world.Step();
-    auto* lm = world.FindObjectOfType<game::LevelManagerSimple>();
-    for (auto _ : state) {
-        // Keep the countdown from ending the level while we measure.
-        if (lm) lm->countDownTimerDecrease = lm->countDownTimer;
-        world.Step();
+    {
+        // The world goes before the platform services it uses.
+        engine::World world(std::make_unique<engine::FixedClock>());
+        SceneManager::For(world).SetContent(content);
+        const bool loaded = SceneManager::For(world).LoadSceneNow("Level");
+        for (int i = 0; i < 30; ++i) world.Step();
+        auto* lm = world.FindObjectOfType<game::LevelManagerSimple>();
+        // A run skipped here never enters the loop, so the loop can rely on lm.
+        if (!loaded) {
+            state.SkipWithError("the level scene did not load");
+        } else if (!lm) {
+            state.SkipWithError("the level did not start");
+        }
+        for (auto _ : state) {
+            // Keep the countdown from ending the level while we measure.
+            lm->countDownTimerDecrease = lm->countDownTimer;
+            world.Step();
+        }
+        if (game::GameManager::levelFinished) state.SkipWithError("the level ended while measured");
     }
-    if (game::GameManager::levelFinished) state.SkipWithError("the level ended while measured");
     engine::Platform::Reset();
 }
 BENCHMARK(BM_DuelFrame_Waiting)->Unit(benchmark::kMicrosecond);
